The wolf always stops about one unit right of the bunny, because that distance is fixed in the code. A level with a wider bunny, a larger bubble or a prop in the way cannot move the spot. Let a level choose it by giving the bunny a child object named "WolfStop": the wolf should walk left to that child's x and stand there, without overshooting on a long frame. A mark that is switched off should count as absent. A mark left of the bunny should be reported as an error and ignored. Levels without a mark must play as they do today.

The place where the wolf stops comes from one constant, kStopDistance, which is 1. NearTheBunny subtracts the bunny's x from the wolf's x and holds once the difference is at most that constant. Until then, each call of the walk moves the wolf towards negative x by kWalkSpeed times Time::DeltaTime(). Nothing in a level's data takes part in this, so a designer who wants the wolf further back has to ask for a code change, and that change would then move the wolf in every level.

The obvious option would be a registered distance field on the component. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A mark in the scene also suits the job better: it is placed by eye next to the bunny, and it needs no number worked out by hand. Transform already has Find for looking up a child by name, so the wolf can ask the bunny's transform for a child called WolfStop.

I put the mark under the bunny and not under the wolf, because a child of the wolf would move along with it and the wolf would never reach it. A child of the bunny also keeps its meaning if the bunny is moved in the level. For the same reason I work the stop out on each call instead of storing it when the walk starts. The cost is a child lookup or two per frame while the wolf walks, which is negligible for one actor.

Only the mark's world x matters. The walk is purely horizontal and stays that way, so a mark placed a little too high or too low does no harm. I compare world positions, since the bunny may be scaled or flipped. If its x scale is negative, a child with a positive local x ends up on the bunny's left in the world, and that is the side the wolf must judge by.

A mark on the left needs a decision. Following it would take the wolf straight through the bunny, which is hardly what anyone wants, so StopFor falls back to the usual distance. Doing that silently would leave a designer wondering why the mark has no effect, so Walking writes an error line with the wolf's path and the mark's name. Walking is the right place because the bunny calls it when its thanks have ended, whereas the walk itself asks for the stop on every frame and would flood the log.

A mark exactly at the bunny's x has distance 0 and is accepted, because only negative distances are refused. A mark whose own active flag is off counts as absent, which lets a designer try the usual distance without deleting the object. I check ActiveSelf and not ActiveInHierarchy, so that the answer depends on the mark alone and not on whether the bunny above it happens to be active.

With a fixed distance, a small overshoot is harmless, and the existing comment says as much: with the bunny at x = 10 the wolf stops at 11 or just below. A mark is a chosen spot, so there the last step should be cut to what remains. Take the bunny at 10, a mark at 12.5, the wolf at 12.6 and a frame of 0.1 seconds. A whole step is 0.3 and would leave the wolf at 12.3. With the shortened step it moves about 0.1 and stands at 12.5.

Under the present lines that same wolf ignores the child altogether. Its difference is 2.6, then 2.3, and it goes on until the difference is 1 or less. With the new lines it reaches the mark in one step, and the next call finds it near and starts the threat. Without a mark, a wolf at 11.2 with the same frame length goes to 10.9 both before and after the change, because an unmarked walk still takes whole steps.

Shortening the step brings a rounding risk. The position goes through Translate and SetPosition, and under a parent it probably passes through local coordinates as well, so the wolf may end a hair to the right of the mark. A strict comparison could then keep it walking forever, and the level would never end. I therefore count a wolf within 0.001 units of the mark as standing on it. That allowance applies to marked stops alone, so the unmarked comparison keeps its exact limit of 1.

The signed comparison stays too. A wolf that is already left of its stop, marked or not, counts as near and threatens where it stands. I don't want it to walk right towards a mark, since the walk only goes towards negative x and the sprite would probably move backwards. A missing bunny still makes NearTheBunny return true, so a wolf with nobody to walk to threatens at once. This also makes it safe to dereference Rabbit::Instance in the walking branch, which runs only when NearTheBunny has returned false and the bunny therefore exists.

Callers see no difference in how they start the wolf: Walking keeps its signature and still sets isWalking first. The one thing still to be checked is that no existing level already has a child of the bunny named WolfStop for another purpose, which seems unlikely. The comment on kStopDistance has to say that it applies without a mark, and the description at the top should tell level authors about the child's name.

Tests should pin down a marked walk that ends at the mark's x within the small allowance, including one with a frame long enough to overshoot. They should also cover a switched-off mark that gives the usual stop, and a mark on the left that gives the usual stop plus an error line from Walking. A wolf starting left of its mark should threaten without moving. An unmarked walk should keep both its timing and its resting place, which guards the levels that exist today.

@@ -4,8 +4,16 @@
  * isTalking and starts the sound. When the sound is over the bubble goes, the game manager is
  * asked to finish the level and Idle clears the animation. The static instance set in Awake is how
  * the bunny finds the wolf to start it.
+ *
+ * The wolf stops about one unit right of the bunny. A level can choose another place with a child
+ * of the bunny named "WolfStop": the wolf then walks left to the x of that child and stands there.
  */
 #include "game/story/WolfGivingThreat.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -38,7 +46,45 @@
 
 namespace {
 constexpr float kWalkSpeed = 3;     // units per second, towards negative x
-constexpr float kStopDistance = 1;  // how far right of the bunny the wolf stops
+constexpr float kStopDistance = 1;  // how far right of the bunny the wolf stops without a mark
+
+// A level may mark the wolf's place with a child of the bunny of this name. Only the world x of
+// the child counts: the wolf walks along x and keeps its own height.
+constexpr std::string_view kStopMarkName = "WolfStop";
+// This close to the mark counts as standing on it, so rounding cannot keep the wolf walking.
+constexpr float kMarkReach = 0.001f;
+
+// Where the wolf stops, as seen from the bunny.
+struct Stop {
+  float distance = kStopDistance;  // units right of the bunny
+  bool marked = false;             // chosen by the level, so the wolf stands on the very spot
+};
+
+// How far right of the bunny its mark lies, negative for a mark on its left; empty without one.
+// A mark that is switched off counts as none, so a level can go back to the usual distance.
+std::optional<float> MarkDistance(const Rabbit& bunny) {
+  const Transform* mark = bunny.transform().Find(kStopMarkName);
+  if (!mark || !mark->gameObject().ActiveSelf()) return std::nullopt;
+  return mark->Position().x - bunny.transform().Position().x;
+}
+
+// Worked out anew on each call: the mark is the bunny's child and moves along with it.
+Stop StopFor(const Rabbit& bunny) {
+  const std::optional<float> mark = MarkDistance(bunny);
+  // Walking to a mark on the left would take the wolf through the bunny.
+  if (!mark || *mark < 0) return {};
+  return {*mark, true};
+}
+
+// How far a wolf at `wolfX` that is not near yet walks this frame. The last step to a mark is cut
+// short, so a long frame does not carry the wolf past it; without a mark every step is whole.
+float WalkStep(const Rabbit& bunny, float wolfX) {
+  const float step = kWalkSpeed * Time::DeltaTime();
+  const Stop stop = StopFor(bunny);
+  if (!stop.marked) return step;
+  const float remaining = wolfX - bunny.transform().Position().x - stop.distance;
+  return std::min(step, remaining);
+}
 
 }  // namespace
 
@@ -66,15 +112,27 @@
 
 void WolfGivingThreat::Walking() {
   isWalking = true;
+  // A mark on the wrong side is a slip in the level. It is reported here and not in the walk,
+  // which asks for the stop on every frame.
+  if (Rabbit* bunny = Rabbit::Instance) {
+    const std::optional<float> mark = MarkDistance(*bunny);
+    if (mark && *mark < 0)
+      Log::Error("WolfGivingThreat on " + Object()->Path() + ": the mark " +
+                 std::string(kStopMarkName) +
+                 " is left of the bunny; the wolf stops at the usual distance");
+  }
   if (animator) animator->SetBool("walk", true);
 }
 
 // A wolf with no bunny left to walk to threatens where it stands, so the level still ends.
 bool WolfGivingThreat::NearTheBunny() const {
   Rabbit* bunny = Rabbit::Instance;
-  // The difference is signed, so a wolf already left of the bunny counts as near too. With the
-  // bunny at x = 10 the wolf stops at 11 or just below.
-  return !bunny || transform().Position().x - bunny->transform().Position().x <= kStopDistance;
+  if (!bunny) return true;
+  // The difference is signed, so a wolf already left of its stop counts as near too. With the
+  // bunny at x = 10 the wolf stops at 11 or just below; with a mark at 12.5 it stops at 12.5.
+  const Stop stop = StopFor(*bunny);
+  const float distance = transform().Position().x - bunny->transform().Position().x;
+  return distance <= (stop.marked ? stop.distance + kMarkReach : stop.distance);
 }
 
 void WolfGivingThreat::WalkUpToRabbit() {
@@ -84,7 +142,8 @@
     if (NearTheBunny())
       Talking();
     else
-      transform().Translate(Vec3(-kWalkSpeed * Time::DeltaTime(), 0, 0));
+      // Not near means that there is a bunny.
+      transform().Translate(Vec3(-WalkStep(*Rabbit::Instance, transform().Position().x), 0, 0));
   }
   if (isTalking && !Speaking()) {
     kit::SetShown(wolfBubble, false);
